Tuning a filter on the main window means changing one value and running the same calculation again, and every repeat needs the mouse or a trip through the tab order back to the button. A click on a design button or on the function check does not make Return in a field run that calculation again. After any of these five calculations, Return in a main window field should repeat the last one started, even if it ended with an error. Opening the plots must not change which calculation Return repeats. Results and log lines of the calculations stay as they are.

The four design handlers each build a `DesignSteps` over the main window, `state_` and `log_`, and run the design. `FunctionCheckClick` calls `CheckFunctions` with the same three objects. Apart from the lines in its log, none of them leaves a trace in the main window of which calculation ran. The forms layer already has the mechanism for a repeat: `Form::UserEnter` runs the exit check of the focused control and then the click handler of the form's default button, with the focus left where it is. What is missing is that the handlers never tell the form which button that should be.

Take a user who clicks the Chebyshev button, changes `NEamin` from 40 to 50 and presses Return in that field. Under the present lines `ChebyshevClick` has not touched the default button. Return therefore does nothing if the form has no default button, or runs whatever button the `MainForm` constructor may have chosen, which I still have to check. Under the new lines the default button is `chebyshev_button`, so Return runs `ChebyshevClick` again and the design reads 50. The function check works the same way: after a check with `check_k` at 0.5, typing 0.6 and pressing Return checks the functions at 0.6.

I set the default button inside the click handlers rather than in the lambdas of `ConnectButtons`. The handlers are public members of `Duzavuri`, so a caller can start a design without going through `on_click`, and that design should count as the last one too. `ConnectButtons` keeps its bindings unchanged and only gains a comment saying that Return arrives through these same handlers. No second path into a design appears, so the click and the repeat cannot drift apart.

One alternative is an `on_enter` handler on every numeric field. That would need a binding per field and a separate record of the last calculation, which means a new member in the class. Another is to name one fixed default button at start-up, but then Return after a Butterworth design would run a different approximation, which is worse than doing nothing. The default button pointer already stores exactly the one fact needed, so no new state has to be declared.

The order within a handler matters. A calculation can end with an `ActionError`, for example a floating-point fault from an unsuitable requirement, and the guard then shows the error report. The user's next step is to correct a value and try again, which is precisely when Return is useful. If the default button were set after the run, the exception would skip it and Return would still point at the previous calculation. I therefore set it before the run starts.

A field whose text fails its exit check is a different case. There `UserEnter` stops before it reaches the click handler, so no calculation starts and the default button stays as it was. `PlotsClick` is deliberately left out, because it only shows the selection window and computes nothing. A user who looks at the plots and comes back to the main window expects Return to repeat the design, not to open the plots again. Before the first calculation I set nothing, so the window starts with whatever default button it has today.

The three classical handlers differ only in the `ClassicalKind` and, from now on, in the button. Adding the same call to three copies of the same body would make the repetition worse, so I move that body into a file-local `RunClassical` that takes the kind, the form, the button, the state and the log. The elliptic design has its own run class and keeps its body, with one call to `RepeatOnReturn` at the top. That small function gives the one-line setter a place for the comment on why it comes before the calculation. Both helpers sit in an unnamed namespace, so the header stays as it is.

A repeat started by Return sets the default button to the pointer it already holds, which is harmless. The button belongs to the form, so the pointer lives as long as the window that uses it. Each run still gets a fresh `DesignSteps` over the same `state_` and `log_`. A repeated design should therefore produce what a second click produces today. Two things remain to be checked: that the numeric fields have no `on_enter` of their own, which would take Return first, and that the desktop backend passes Return from a field to the form.

A test should click each of the five calculation buttons and expect `default_button()` of the main form to be that button. It should then click the plots button and expect the default button to be unchanged. A second test should change a field after a design, call `UserEnter` on the form and expect a second set of log lines for the same design with the new value. A third should start a calculation that ends in an `ActionError` and expect the default button to be the one of that failed calculation.

@@ -3,6 +3,8 @@
  * interaction over them, and a binding from each button to its action. Each design button builds a
  * short-lived DesignSteps over the shared state and log and hands it to an elliptic or classical
  * run. A design's results therefore outlive the click only in state_ and in the files it writes.
+ * The button of the last calculation started, a design or the function check, is the main window's
+ * default button, so that Return in a field repeats that calculation with the values as they are then.
  * The selection window's buttons go straight to the file list.
  */
 #include "elliptic/duzavuri.h"
@@ -16,6 +18,23 @@
 #include "elliptic/selection_form.h"
 
 namespace elliptic {
+
+namespace {
+
+// Makes `button` the one that Return presses from a field of the main window, so that the user can
+// change a value and repeat the calculation without leaving the field. Called before the calculation
+// starts: one that ends with an error is repeated the same way once the value is corrected.
+void RepeatOnReturn(MainForm& form, forms::Button& button) { form.SetDefaultButton(&button); }
+
+// One classical design from the main window, started by `button`. Its DesignSteps is fresh, as in
+// EllipticClick.
+void RunClassical(ClassicalKind kind, MainForm& form, forms::Button& button, DesignerState& state, DesignerLog& log) {
+  RepeatOnReturn(form, button);
+  DesignSteps steps(form, state, log);
+  ClassicalRun(kind, steps).Run();
+}
+
+}  // namespace
 
 // Members are built in declaration order, and this list follows it. windows_ comes first because
 // log_ needs the main window's memo. state_ precedes log_, which keeps a reference to it, and
@@ -41,6 +60,8 @@
 
 void Duzavuri::ConnectButtons() {
   MainForm& form = *windows_.main_form;
+  // Return in a field comes through these same handlers, by way of the default button that each
+  // calculation sets.
   form.elliptic_button.on_click = [this] { EllipticClick(); };
   form.butterworth_button.on_click = [this] { ButterworthClick(); };
   form.chebyshev_button.on_click = [this] { ChebyshevClick(); };
@@ -55,6 +76,7 @@
 }
 
 void Duzavuri::EllipticClick() {
+  RepeatOnReturn(*windows_.main_form, windows_.main_form->elliptic_button);
   // A fresh DesignSteps per click reads the fields anew. Its state and log are the program's own,
   // so the last requirement and order stay in state_ after the run object is gone.
   DesignSteps steps(*windows_.main_form, state_, log_);
@@ -62,23 +84,28 @@
 }
 
 void Duzavuri::ButterworthClick() {
-  DesignSteps steps(*windows_.main_form, state_, log_);
-  ClassicalRun(ClassicalKind::Butterworth, steps).Run();
+  MainForm& form = *windows_.main_form;
+  RunClassical(ClassicalKind::Butterworth, form, form.butterworth_button, state_, log_);
 }
 
 void Duzavuri::ChebyshevClick() {
-  DesignSteps steps(*windows_.main_form, state_, log_);
-  ClassicalRun(ClassicalKind::Chebyshev, steps).Run();
+  MainForm& form = *windows_.main_form;
+  RunClassical(ClassicalKind::Chebyshev, form, form.chebyshev_button, state_, log_);
 }
 
 void Duzavuri::InverseChebyshevClick() {
-  DesignSteps steps(*windows_.main_form, state_, log_);
-  ClassicalRun(ClassicalKind::InverseChebyshev, steps).Run();
+  MainForm& form = *windows_.main_form;
+  RunClassical(ClassicalKind::InverseChebyshev, form, form.inverse_chebyshev_button, state_, log_);
 }
 
-void Duzavuri::FunctionCheckClick() { CheckFunctions(*windows_.main_form, state_, log_); }
+void Duzavuri::FunctionCheckClick() {
+  MainForm& form = *windows_.main_form;
+  RepeatOnReturn(form, form.function_check_button);
+  CheckFunctions(form, state_, log_);
+}
 
-// Only shows the selection window; plotting starts from its own plot button.
+// Only shows the selection window; plotting starts from its own plot button. It calculates nothing,
+// so Return in the main window still repeats the last calculation.
 void Duzavuri::PlotsClick() { windows_.selection_form->Show(); }
 
 // The program object owns the windows' pointers it took from the application, and the caller owns
